When the hand's timer runs past 750 before the ship has caught it, the hand stops where it is and disappears from the screen. The ship can still pick it up by touching it, but the player has no way to see where it lies. Please show a hand stranded like this at the spot where the ship has to touch it. It should pulse so that it stands out from a hand in normal use, and a faint chain should lead to it from the ship. Movement, catching and the drawing at earlier timer values must stay as they are.

The branches at the end of update_hand cover three ranges of the timer. Values 1 to 99 call fly_out, 100 to 750 call reel_in, and 0 calls rest_at_home. Above 750 no branch applies, and the chain has already stopped because its condition is t < 750. The comment there says it openly: the hand neither moves nor shows, yet the ship can still touch it to catch it. The player is therefore asked to find something invisible.

The state can last. The timer is only incremented while it is below 1000, so an uncaught hand stays at 1000 with nothing drawn. Reaching it takes a ship that keeps away from a hand reeled in at REEL_SPEED, 2.4 px per frame, until the timer passes 750. That is probably rare, but a player who does it most likely cannot throw again before the catch. CATCH_DISTANCE is 3, so finding the spot by luck is hard.

I could keep homing past 750 so that the hand always comes back. That changes Hand.x and Hand.y and the frame of the catch, and replays store only the seed and the control changes, so an old replay could play out differently. The missing piece is a picture, so I add drawing only. The new code reads the hand, the ship and a frame counter, writes none of them, and draws no random number.

The next question is which picture to use. The fist is drawn HAND_REACH, 30 px, ahead of the hand's centre, so a stranded fist would point the player at a place ten times CATCH_DISTANCE away from the right one. The upright square that rest_at_home draws is centred on Hand.x and Hand.y, which is what the player needs to reach. I therefore split that drawing out as draw_upright_hand, which takes a preset and a colour. rest_at_home becomes home_in followed by that call with PRESET_OPAQUE and 0xFFFFFFFF, in the same order as before, so the hand at home looks the same.

draw_chain gets the same two parameters. The ordinary call passes PRESET_OPAQUE and white, which are the values the function sets itself today. The stranded call passes PRESET_ALPHA and a white with alpha 0x60, so the links show faintly and do not look like a chain that is still pulling. Link 10 sits on the hand, so the line of links ends at the right place, and the square is drawn after the chain so that it lies on top.

For the pulse I cannot use Hand.timer, because it stops at 1000 and the picture would freeze in one phase. FrameCounters exists for blinking and animation, and its cycle16 probably runs from 0 to 15. Below 8 the square is fully opaque, and from 8 on it gets the faint colour. I prefer dimming to hiding it, because the position then stays readable in each frame while the change still catches the eye.

Take a hand at (100, 200) with timer 800, a ship at (200, 400) and zoom 0. Today neither the chain condition nor any branch matches, so this function draws nothing for the hand. With the new branch, link 5 is centred at (150, 300) and link 10 at (100, 200), each 16 px wide. The square covers x from 84 to 116 and y from 184 to 216. Its colour is 0xFFFFFFFF when cycle16 is 3 and 0x60FFFFFF when cycle16 is 12.

The boundary needs care. At exactly 750 the fist is still drawn by reel_in but the chain is not, and I keep that, since the earlier picture is not to change. The chain is thus absent for that one frame and returns faint at 751. I name the limit LAST_REEL_TIMER and use it in the chain condition, the reel branch and the new branch, so the three cannot drift apart. The new branch tests t > LAST_REEL_TIMER explicitly instead of using a bare else, which keeps it tied to the stranded state.

The catch itself needs no change. catch_hand still runs before any drawing and returns from update_hand on success, so the frame of the catch draws neither the square nor the chain, whether the timer is 300 or 1000. The comment about the hand not showing above 750 becomes false, so I replace it with one on the new branch that says the hand stays put and is marked.

A test should set the timer to 800 with the ship far away, call update_hand, and check that the pixels around the hand's centre change while Hand.x and Hand.y do not. A second case at timer 1000 should compare cycle16 at 3 and at 12 and expect different brightness. It is also worth checking that the random state is equal before and after the call, and that timers 0 and 750 give the same picture as today.

@@ -21,6 +21,10 @@
 constexpr double REEL_SPEED = 2.4;    // px per frame toward the ship
 constexpr int CATCH_DISTANCE = 3;
 constexpr int FIRST_CATCH_TIMER = 251;
+constexpr int LAST_REEL_TIMER = 750;  // an uncaught hand is stranded above this
+constexpr int STRANDED_BRIGHT_FRAMES = 8;  // of each round of FrameCounters.cycle16
+constexpr unsigned SOLID_COLOUR = 0xFFFFFFFFu;
+constexpr unsigned FAINT_COLOUR = 0x60FFFFFFu;  // for PRESET_ALPHA
 constexpr int DELIVERY_POINTS = 2000;
 constexpr int CHAIN_DISPLAY_FRAMES = 300;
 constexpr double RESCUE_ITEM_CLOCK = 900;  // the boss item is dropped at this EndingClock
@@ -66,9 +70,9 @@
   return true;
 }
 
-void draw_chain() {
-  select_texture(TEX_SPRITE01);
-  set_render_preset(PRESET_OPAQUE);
+void draw_chain(int preset, unsigned colour) {
+  select_texture(TEX_SPRITE01);
+  set_render_preset(preset);
   const double half = 8 + Player.zoom;
   for (int i = 1; i <= 10; ++i) {  // link 10 sits on the hand
     const double cx = Player.x + i * 0.1 * (Hand.x - Player.x);
@@ -82,7 +86,7 @@
     QuadBatch[3].sx = static_cast<float>(cx - half);
     QuadBatch[3].sy = static_cast<float>(cy + half);
     set_quad_cell(0.75f, 0.75f, 0.8125f, 0.8125f);
-    set_quad_colour(0xFFFFFFFFu);
+    set_quad_colour(colour);
     draw_quad();
   }
 }
@@ -141,12 +145,11 @@
   draw_fist(std::max(44 - 0.06 * Hand.timer, 22.0));
 }
 
-// At home the hand keeps homing (a hand right on the ship is pushed 2.4 px down, then back,
-// so it jitters) and lies as an upright square under the ship.
-void rest_at_home() {
-  home_in();
-  select_texture(TEX_SPRITE01);
-  set_render_preset(PRESET_OPAQUE);
+// The hand as an upright square centred on its own position (the fist is drawn HAND_REACH
+// ahead of it).
+void draw_upright_hand(int preset, unsigned colour) {
+  select_texture(TEX_SPRITE01);
+  set_render_preset(preset);
   const double half = 16 + Player.zoom;
   QuadBatch[0].sx = static_cast<float>(Hand.x - half);
   QuadBatch[0].sy = static_cast<float>(Hand.y - half);
@@ -157,8 +160,24 @@
   QuadBatch[3].sx = static_cast<float>(Hand.x - half);
   QuadBatch[3].sy = static_cast<float>(Hand.y + half);
   set_quad_cell(0.375f, 0.125f, 0.5f, 0.25f);
-  set_quad_colour(0xFFFFFFFFu);
+  set_quad_colour(colour);
   draw_quad();
+}
+
+// At home the hand keeps homing (a hand right on the ship is pushed 2.4 px down, then back,
+// so it jitters) and lies as an upright square under the ship.
+void rest_at_home() {
+  home_in();
+  draw_upright_hand(PRESET_OPAQUE, SOLID_COLOUR);
+}
+
+// A hand that was not caught in time: a faint chain leads to the spot the ship has to touch,
+// where the hand pulses. The pulse follows the frame counters, as Hand.timer stops at 1000.
+// Drawing only: nothing moves and no random number is drawn, so replays are not affected.
+void draw_stranded_hand() {
+  draw_chain(PRESET_ALPHA, FAINT_COLOUR);
+  const bool bright = FrameCounters.cycle16 < STRANDED_BRIGHT_FRAMES;
+  draw_upright_hand(PRESET_ALPHA, bright ? SOLID_COLOUR : FAINT_COLOUR);
 }
 
 }  // namespace
@@ -185,15 +204,17 @@
   if (Hand.timer > 0 && Hand.timer < 1000) Hand.timer += 1;
   if (catch_hand()) return;  // nothing is drawn in the frame of the catch
   const int t = Hand.timer;
-  if (t > 0 && t < 750) draw_chain();
+  if (t > 0 && t < LAST_REEL_TIMER) draw_chain(PRESET_OPAQUE, SOLID_COLOUR);
   if (t >= 1 && t <= 99) {
     fly_out();
-  } else if (t >= 100 && t <= 750) {
+  } else if (t >= 100 && t <= LAST_REEL_TIMER) {
     reel_in();
   } else if (t == 0) {
     rest_at_home();
-  }
-  // Above 750 the hand neither moves nor shows; the ship can still touch it to catch it.
+  } else if (t > LAST_REEL_TIMER) {
+    // The hand no longer moves; it is marked until the ship touches it to catch it.
+    draw_stranded_hand();
+  }
 }
 
 }  // namespace nova
